When the far end restarts in the middle of a frame, the reader should pick up its new hello while it is still waiting for the rest of that frame. Two cases fail today. A hello that begins inside the header of the broken-off frame is not noticed. Neither is a complete hello that follows payload bytes which happen to look like the start of a longer hello. In both cases the reader keeps waiting for bytes the far end may never send, so the link stays silent after a restart. Frames whose payload merely contains marker bytes must still arrive whole.

The reader waits for a frame until the length in its header is satisfied. While it waits, `findFreshHello` looks for a hello among the bytes held, because a far end that restarted will never send the rest of the old frame. That idea is sound, but the search starts too late and gives up too early. Both faults end the same way: the hello is in the buffer and nobody looks at it.

The late start is in `juce::jmax (lookAhead, i + frameHeaderBytes)`. It assumes that the seven header bytes at `i` really belong to the frame that begins there. If the far end stops after three to six of those bytes, the new hello's own marker fills the remaining header positions, and that marker sits in front of the place where the search begins. If it stops after three to five of them, the reader then reads a length that nobody wrote.

Take a frame cut off after B5 1C 00 00, followed by a hello B5 1C 00 00 00 0F 01 with the 14-byte payload `{"protocol":1}`. That makes 25 bytes. At `i` = 0 the length bytes are 00 00 B5 1C, which is 46364, so the frame seems to need 46370 bytes. The present search begins at position 7, finds no marker in the rest and sets `lookAhead` to 25. Since the hello starts at position 4, later calls will not find it either.

A cut after three bytes is worse. The length then reads 00 B5 1C 00, or 11869184, which is still below the largest frame length that the protocol allows. A cut after two bytes is harmless, because the length would begin with B5 and is far above that limit, so the marker is rejected as chance data.

The early end is in the branch for a hello that is still arriving. When a marker is followed by an acceptable length and the hello kind, but not enough bytes are there, the function stores the position and returns false at once. Whatever lies behind that position stays unexamined until the announced length has arrived. That is right for a genuine hello, but the header may just as well be ordinary payload of the broken-off frame.

As an example, consider a data frame with length 1001, of which the header and 20 zero bytes arrive, followed by the payload bytes B5 1C 00 00 02 00 01. Then the far end restarts and sends the same 21-byte hello. The false header is at position 27 and announces 512, the real hello is at 34, and 55 bytes are held. The present code sees 28 bytes where it wants 518 and returns false. It does not look at position 34 until 545 bytes are in, and a far end that is probably waiting for an answer to its hello has little reason to send them.

For the first fault I start the search at `i + 2`, right behind the frame's own marker. The byte at `i + 1` is the second marker byte, so nothing can begin there. In the first example the search now meets the marker at 4, reads length 15, finds all 21 bytes present and accepts the JSON. `feed` continues from there and can deliver the hello in the same call.

For the second fault the search has to go on behind an unfinished candidate. I keep the first such position in a local variable, continue with the next marker, and return as soon as a complete hello is found. In the second example position 27 is noted and passed over, and position 34 is accepted. If no complete hello turns up, `lookAhead` becomes the noted position, or the end of the data when there is none, so a genuine hello that is still arriving is examined again on the next call.

Passing over an unfinished candidate does not endanger a genuine hello. Its payload is JSON text, while any hello header that the search accepts has a zero as its first length byte, because the length may not exceed 65537. A complete hello inside the payload of another one is therefore not something a well-behaved far end produces. The conditions for acceptance stay exactly as they are: complete, short enough, and a JSON object with `protocol`.

The price is some repeated scanning. With an unfinished candidate, the next call starts there again and may parse complete but unsuitable candidates behind it a second time. The stretch is limited, since an unfinished candidate has fewer bytes behind it than its length plus 6, which is at most 65543. Remembering every rejected position would need more state in the class, and I don't think this rare case justifies it. Without an unfinished candidate the search still moves forward with the data.

I considered dropping an unfinished frame as soon as any marker appears inside it, which would be simpler. It would break up good frames whose payload holds B5 1C, and the strict acceptance test exists to prevent that. I also leave complete frames alone. Once the length is satisfied the frame is delivered as before, even if the length was formed from a hello's bytes. Inspecting those frames would mean holding back traffic that is valid by every rule the reader has, and that is a separate decision.

Both loops look for the same thing: a marker, or a last byte 0xB5 that may begin one. I give them one shared function, `findMarker`, so that the rule for the cut-off marker exists once. The JSON test moves into `isHelloText`, which leaves the search loop with the positions alone. Both are local to this source file, and the signatures of `feed` and `findFreshHello` stay the same. `Link.cpp` hands its received bytes to `feed` with a callback, and that call needs no adjustment.

The result can differ in one more situation. A good data frame that arrives in pieces and carries a complete hello in its payload is already broken up today if the search reaches that hello first. A false hello header in front of it currently hides it for a while, and that accidental protection goes away. I accept this, because such a payload cannot be told apart from a restart while the frame is incomplete.

Tests should pin down the two examples above, each expecting the hello and an empty buffer once the last byte is in. The cut after three header bytes deserves its own case, as does a hello that arrives byte by byte behind a false header. The counterpart is just as important: a data frame whose payload contains a false hello header but no real hello, fed in small chunks, must come out once and unchanged.

@@ -2,8 +2,8 @@
  * Packs payloads into marked, length-prefixed frames and finds them again in a stream cut at
  * arbitrary points. The reader collects bytes in one growing buffer, delivers each complete frame
  * in order and keeps the unfinished rest for the next call. It recovers from stray bytes by
- * searching for the next marker, and from a frame that was broken off by looking for a new hello
- * inside the data it is still waiting for.
+ * searching for the next marker, and from a frame that was broken off, in its payload or already in
+ * its header, by looking for a new hello in everything that came after that frame's marker.
  */
 #include <gd_usblink/LinkFrame.h>
 
@@ -18,6 +18,19 @@
         return {};
 
     return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
+}
+
+// True for what every hello carries: a JSON object with "protocol". Chance data behind a marker does
+// not pass this.
+static bool isHelloText (const void* payload, size_t payloadSize)
+{
+    juce::var json;
+
+    if (! received_json::parse (textFromUtf8 (payload, payloadSize), json).wasOk())
+        return false;
+
+    const auto* object = json.getDynamicObject();
+    return object != nullptr && object->hasProperty ("protocol");
 }
 
 std::vector<juce::uint8> encodeLinkFrame (juce::uint8 kind, const void* payload, size_t payloadSize)
@@ -48,6 +61,22 @@
 }
 
 //==============================================================================
+// The position of the next marker at or after start, or numBytes when there is none. A last byte
+// 0xB5 may begin a marker whose second byte is still on its way, so its position is returned too.
+static size_t findMarker (const juce::uint8* bytes, size_t numBytes, size_t start) noexcept
+{
+    for (auto p = start; p < numBytes; ++p)
+    {
+        if (bytes[p] != frameMarker0)
+            continue;
+
+        if (p + 1 == numBytes || bytes[p + 1] == frameMarker1)
+            return p;
+    }
+
+    return numBytes;
+}
+
 juce::uint32 FrameReader::lengthAt (size_t i) const noexcept
 {
     return ((juce::uint32) buffer[i + 2] << 24) | ((juce::uint32) buffer[i + 3] << 16)
@@ -82,20 +111,7 @@
 
     for (;;)
     {
-        // The next marker at or after g; a last byte 0xB5 may begin one and stays
-        i = filled;
-
-        for (size_t p = g; p < filled; ++p)
-        {
-            if (buffer[p] != frameMarker0)
-                continue;
-
-            if (p + 1 == filled || buffer[p + 1] == frameMarker1)
-            {
-                i = p;
-                break;
-            }
-        }
+        i = findMarker (buffer.get(), filled, g);
 
         if (filled - i < (size_t) frameHeaderBytes)
             break;
@@ -112,7 +128,8 @@
 
         // The length leaves out the marker and itself, hence the 6. While the frame is incomplete,
         // a far end that restarted in the middle of it would otherwise have its new hello
-        // swallowed as payload.
+        // swallowed. The length itself may come from that hello: a header broken off after
+        // B5 1C 00 00 takes the hello's marker for the rest and reads 46364.
         if (filled - i < (size_t) length + 6)
         {
             size_t h = 0;
@@ -150,25 +167,28 @@
 
 // Accepts a hello inside an unfinished frame only if it is complete, short enough and holds a JSON
 // object with "protocol", so that marker bytes in ordinary payload do not break up a good frame.
-// lookAhead remembers how far the search got, which spares rescanning a large frame on each call.
+// What looks like a hello still arriving may be such payload too, so the search goes on behind it and
+// takes the first hello that is complete.
+// lookAhead remembers the first position that more bytes could turn into a hello, or the end of the
+// data if there is none, which spares rescanning a large frame on each call. The stretch behind an
+// unfinished hello is searched again, but that is never more than one hello's length.
 bool FrameReader::findFreshHello (size_t i, size_t& found)
 {
-    auto r = juce::jmax (lookAhead, i + frameHeaderBytes);
-
-    for (; r < filled; ++r)
-    {
-        if (buffer[r] != frameMarker0)
-            continue;
-
-        // A marker or header cut off by the end of the data is looked at again once more bytes are in
-        if (r + 1 >= filled)
+    auto firstUnfinished = filled;
+
+    // Begins right behind the frame's own two marker bytes: if the frame was broken off in its header,
+    // the new hello starts among the bytes that were read as length and kind.
+    const auto start = juce::jmax (lookAhead, i + 2);
+
+    for (auto r = findMarker (buffer.get(), filled, start); r < filled; r = findMarker (buffer.get(), filled, r + 1))
+    {
+        // A marker or header cut off by the end of the data is looked at again once more bytes are in.
+        // No complete hello fits into what is left behind it.
+        if (filled - r < (size_t) frameHeaderBytes)
+        {
+            firstUnfinished = juce::jmin (firstUnfinished, r);
             break;
-
-        if (buffer[r + 1] != frameMarker1)
-            continue;
-
-        if (filled - r < (size_t) frameHeaderBytes)
-            break;
+        }
 
         const auto length = lengthAt (r);
 
@@ -177,15 +197,13 @@
 
         if (filled - r < (size_t) length + 6)
         {
-            // This may be a hello still arriving, so the next search starts here again.
-            lookAhead = r;
-            return false;
-        }
-
-        juce::var json;
-        const auto read = received_json::parse (textFromUtf8 (buffer.get() + r + 7, length - 1), json).wasOk();
-
-        if (auto* object = json.getDynamicObject(); read && object != nullptr && object->hasProperty ("protocol"))
+            // This may be a hello still arriving, so the next search starts here again, unless a
+            // complete one follows.
+            firstUnfinished = juce::jmin (firstUnfinished, r);
+            continue;
+        }
+
+        if (isHelloText (buffer.get() + r + 7, length - 1))
         {
             lookAhead = r;
             found = r;
@@ -193,7 +211,7 @@
         }
     }
 
-    lookAhead = r;
+    lookAhead = firstUnfinished;
     return false;
 }
 
